Switching a window to or from full screen must be one complete change. Today, if the window's outer rectangle already equals the monitor's, the frame styles go but the procedure gets no Size message and the drawing area is not recomputed. If only the position differs, Size is missing too. If the new rectangle is refused, setFullScreen still returns true and leaves the window without its frame. The procedure should hear of every change of client size or position that the switch makes. A switch that cannot be made, including one asked from another thread, should return false and leave the window untouched. Ordinary moves and resizes keep working as they do.

setFullScreen currently works in two halves that know little of each other. Under the mutex it saves or restores the style, sets fullScreen, and marks the frame and the client for painting. It then releases the lock, tells the backend, and calls setWindowRect with the target rectangle. Everything that depends on the new geometry is left to that call: the pixels, the targets, and the Size and Move messages.

The trouble is that setWindowRect judges a change by the outer rectangle alone. It computes moved and sized from r and w->rect, and it returns true at once when both are false. For an ordinary move or resize that is right, because the style stays the same. In a full-screen switch the style has just changed, so the client area can change while the outer rectangle does not.

Take a window without a menu at {0, 0, 1280, 1024} on a monitor of the same rectangle, with a 4-pixel frame and a 20-pixel caption. Its client area is 1272 by 996 and starts at (4, 24). After the switch the style has no frame, so the client is 1280 by 1024 at (0, 0). Under the present lines setWindowRect finds moved and sized false and returns before updateTargets. The target therefore keeps the old origin and clip, the procedure never learns its new client size, and painting probably stays offset by (4, 24).

A milder form occurs when the size matches but the position does not, say the same window at (100, 50). Then moved is true, so updateTargets runs and Move is sent. However, sized is false, so Size is not sent although the client grew from 1272 by 996 to 1280 by 1024. A procedure that lays out its content on Size would keep the old layout.

The second weakness is failure. setWindowRect refuses sides above 16384, a resize from a thread that does not own the window, and a size for which Surface::create gives nothing. setFullScreen ignores that result. With a monitor 20000 pixels wide, the present code strips the frame, sets fullScreen, tells the backend, gets false from setWindowRect, and returns true. The window is then marked full screen at its old place and without a frame.

I considered a flag on setWindowRect that forces it past the early return. That would cure the missing targets, but the failure would still be discovered after the style and the backend have changed. Undoing that would mean restoring the saved fields and telling the backend a second time. It is cleaner to do whatever can fail before anything is altered, so I split the work into prepareGeometry, which validates and allocates, and commitGeometry, which cannot refuse. Both functions share their code between setWindowRect and setFullScreen.

prepareGeometry checks the limits, records the client area on the screen as it is before the change, computes the outer differences, and allocates the new surface when a top-level is resized. The owner-thread check for replacing pixels goes there too. commitGeometry copies the overlapping pixels, stores the rectangle, and compares the client area again. It raises moved when the client's corner has shifted and sized when its dimensions have changed, in addition to what the outer rectangle says. In the first example both become true, and the procedure receives Size with 1280 by 1024 and Move with (0, 0).

I keep the outer comparison as well as the client one, because a frame can change in such a way that the client stays put while the outer rectangle moves. Move is sent in that case today, and dropping it would be a needless difference. In setWindowRect the style is constant, so the client comparison should normally agree with the outer one. The early return for an unchanged rectangle also stays there, so such a call still succeeds without messages.

The order towards the backend matters. Its setFullScreen is called today without the mutex and before the new rectangle, and a window manager may well depend on that order. I therefore do not fold everything into one locked section. setFullScreen prepares and changes the style under the lock, calls the backend outside it, then takes the lock again to commit. The window is looked up again at that point rather than kept as a pointer across the gap. The backend's setWindowRect is called only when the outer rectangle really differs, so the case that used to return early still sends it no rectangle.

window.h documents setFullScreen as owner thread only, and the two-step form relies on it: the prepared surface must still fit when it is committed. I make that rule explicit by refusing any other thread up front. Most such calls already ended with a refused resize, so the visible difference is that the caller now gets false and the window keeps its frame. Leaving full screen follows the same path: if pixels for the saved rectangle cannot be had, the window stays in full screen and the caller is told.

The same calculations are spelled out in several other functions. createWindow, setFullScreen, setWindowRect and setWindowText each build the whole client rectangle by hand, and showWindow builds the parent's by offsetting it to zero. Since the switch now depends on the client area being computed identically before and after, I want one definition of it, in client coordinates and in screen coordinates. clientRect and clientToScreen then answer from the same functions that decide whether Size and Move are due, so the messages and the queries cannot disagree.

For the parent of a moved, shown or hidden child I keep uniting with the rectangle that is already invalid, as both places do now. The shared helper also wakes the parent's queue. showWindow does this already, while setWindowRect wakes only the child's queue. A child has to share its parent's queue, so for a moved child this is at most a redundant wake-up. createWindow sends Size and then Move without conditions, and the shared sender called with both flags set gives the same two messages in the same order.

After a successful commit, setFullScreen marks the frame and the client for painting again even when neither size nor position changed. A frameless window that already covers its monitor is repainted today, and I see no reason to alter that. The procedure gets no message in that case, because nothing it could measure has changed. presentDirty follows the messages, as it does after a resize, and setForegroundWindow still comes last when entering.

A test on the headless backend should create a captioned window with exactly the monitor's rectangle, switch it on, and expect one Size with the monitor's dimensions and one Move with its corner. Something drawn at client (0, 0) should land at pixel (0, 0) of the window. Switching off should send both messages again with the old client area. A second case should start with the monitor's size at another position and expect Size as well as Move. A third should call setFullScreen from a thread that does not own the window, and check for false, an unchanged styleOf and windowRect, and isFullScreen still false.

@@ -65,6 +65,26 @@
     return p;
 }
 
+// The whole client area in client coordinates, which always start at (0,0).
+static Rect wholeClient(const WindowObj& w) {
+    const FrameGeometry g = geometryOf(w);
+    return {0, 0, g.client.width(), g.client.height()};
+}
+
+// The same area in screen coordinates: Size reports its dimensions, Move its top-left corner.
+static Rect clientOnScreen(WindowObj* w) {
+    const Point o = originInTopLevel(w);
+    // A top-level's rect is its screen position.
+    const WindowObj* top = topLevelOf(w);
+    return wholeClient(*w).offset(o.x + (top ? top->rect.left : 0),
+                                  o.y + (top ? top->rect.top : 0));
+}
+
+static void invalidateClient(WindowObj* w) {
+    w->invalid = wholeClient(*w);
+    w->erase = true;
+}
+
 void markDirty(WindowObj* top, const Rect& r) {
     if (!top) return;
     // `r` is in the top-level's frame coordinates; it is clipped to the window and added to what
@@ -76,6 +96,15 @@
 
 void notify(WindowObj* w) {
     if (w && w->queue) w->queue->wake();
+}
+
+// A child moved, or was shown or hidden: its parent shows what was under it.
+static void exposeParent(WindowObj* child) {
+    WindowObj* p = find(child->parent);
+    if (!p) return;
+    p->invalid = unite(p->invalid, wholeClient(*p));
+    p->erase = true;
+    notify(p);
 }
 
 uint32_t windowAt(Point p) {
@@ -130,6 +159,18 @@
     w->target->clip = clip;
     for (uint32_t c : w->children)
         if (WindowObj* cw = find(c)) updateTargets(cw);
+}
+
+// Tells the proc its client size and screen position; without the mutex, on the owner thread.
+static void sendClientPlace(Window win, bool sized, bool moved) {
+    if (sized) {
+        const Rect c = clientRect(win);
+        callProc(win.id, Msg::Size, 0, pointParam(c.width(), c.height()));
+    }
+    if (moved) {
+        const Point o = clientToScreen(win, {0, 0});
+        callProc(win.id, Msg::Move, 0, pointParam(o.x, o.y));
+    }
 }
 
 void paintDecorations(uint32_t id) {
@@ -291,9 +332,7 @@
         // After insertion, because updateTargets looks the parent up by id.
         updateTargets(raw);
         // The whole client is invalid and to be erased, so the first paint covers everything.
-        raw->invalid =
-            Rect{0, 0, geometryOf(*raw).client.width(), geometryOf(*raw).client.height()};
-        raw->erase = true;
+        invalidateClient(raw);
         if (!child && s.backend) {
             BackendWindow bw{id,
                              raw->rect,
@@ -329,10 +368,7 @@
         else
             return {};
     }
-    const Rect c = clientRect(Window{id});
-    callProc(id, Msg::Size, 0, pointParam(c.width(), c.height()));
-    const Point o = clientToScreen(Window{id}, {0, 0});
-    callProc(id, Msg::Move, 0, pointParam(o.x, o.y));
+    sendClientPlace(Window{id}, true, true);
     if (!child && (p.style & kVisible) && p.activate) activate(id);
     return Window{id};
 }
@@ -480,6 +516,63 @@
     return best;
 }
 
+// One change of a window's rectangle, together with its style when full screen is switched.
+// Whatever can fail happens in prepareGeometry, so no window is left half changed.
+struct GeometryChange {
+    Rect rect;                        // the outer rectangle to take
+    Rect client;                      // the client area on the screen before the change
+    std::unique_ptr<Surface> pixels;  // new pixels of a resized top-level, else null
+    bool moved = false, sized = false;
+};
+
+// Mutex held; called before the window's style or rectangle changes, and changes neither.
+bool prepareGeometry(WindowObj* w, const Rect& r, GeometryChange& change) {
+    if (r.width() <= 0 || r.height() <= 0 || r.width() > 16384 || r.height() > 16384) return false;
+    change.rect = r;
+    change.client = clientOnScreen(w);
+    change.moved = r.left != w->rect.left || r.top != w->rect.top;
+    change.sized = r.width() != w->rect.width() || r.height() != w->rect.height();
+    if (!change.sized || (w->style & kChild)) return true;
+    // Resizing a top-level replaces its pixels, so only the owner thread may do it.
+    if (w->queue != currentQueue()) return false;
+    change.pixels = Surface::create(r.width(), r.height(), 32);
+    return change.pixels != nullptr;
+}
+
+// Mutex held; the window already has its new style. Leaves in `moved` and `sized` what the proc
+// has to be told.
+void commitGeometry(WindowObj* w, GeometryChange& change) {
+    const bool top = !(w->style & kChild);
+    const Rect& r = change.rect;
+    if (change.pixels) {
+        change.pixels->fill(w->cls->background);
+        Dc nd(change.pixels.get()), od(w->pixels.get());
+        // The old pixels are kept over the overlap at the top-left: 800x600 to 640x700 copies
+        // 640x600, the rest keeps the background.
+        copyBlock(nd, 0, 0, std::min(r.width(), w->rect.width()),
+                  std::min(r.height(), w->rect.height()), od, 0, 0);
+        w->pixels = std::move(change.pixels);
+    }
+    const bool outerChanged = w->rect != r;
+    w->rect = r;
+    // A new style changes the client area even within an unchanged outer rectangle.
+    const Rect c = clientOnScreen(w);
+    const Rect& old = change.client;
+    change.moved = change.moved || c.left != old.left || c.top != old.top;
+    change.sized = change.sized || c.width() != old.width() || c.height() != old.height();
+    // Any move or resize of a top-level sends all its pixels again.
+    if (top) w->dirty = {0, 0, r.width(), r.height()};
+    if (change.sized) {
+        w->frameDirty = true;
+        invalidateClient(w);
+    }
+    if (!top) exposeParent(w);
+    updateTargets(w);
+    notify(w);
+    Backend* b = state().backend.get();
+    if (top && b && outerChanged) b->setWindowRect(w->id, r);
+}
+
 Backend* currentBackend() {
     std::lock_guard lock(state().mutex);
     // The pointer is used after the lock is released.
@@ -521,37 +614,43 @@
 bool setFullScreen(Window win, bool on) {
     // Found before taking the lock, because monitorOf takes it too.
     const Rect monitor = on ? monitorOf(win) : Rect{};
-    Rect target;
+    GeometryChange change;
     Backend* b;
     {
         std::lock_guard lock(state().mutex);
         WindowObj* w = find(win.id);
-        // Refused for children, for unknown windows and when already in the requested state.
-        if (!w || (w->style & kChild) || w->fullScreen == on) return false;
+        // Refused for children, for unknown windows, when already in the requested state and on
+        // any thread but the owner's.
+        if (!w || (w->style & kChild) || w->fullScreen == on || w->queue != currentQueue())
+            return false;
         if (on && monitor.empty()) return false;
+        // Before anything changes, so a switch that cannot be made leaves the window as it is.
+        if (!prepareGeometry(w, on ? monitor : w->savedRect, change)) return false;
         if (on) {
             w->savedStyle = w->style;
             w->savedRect = w->rect;
             // With the border styles stripped the client fills the monitor; the saved style and
             // rectangle come back when leaving.
             w->style &= ~(kCaption | kSizingBorder | kCloseBox | kThinBorder | kDialogFrame);
-            target = monitor;
         } else {
             w->style = w->savedStyle;
-            target = w->savedRect;
         }
         w->fullScreen = on;
+        b = state().backend.get();
+    }
+    // The backend is told first, without the lock, then the window takes its new rectangle.
+    if (b) b->setFullScreen(win.id, on);
+    {
+        std::lock_guard lock(state().mutex);
+        WindowObj* w = find(win.id);
+        if (!w) return false;
+        commitGeometry(w, change);
+        // Painted anew even when neither size nor position changed.
         w->frameDirty = true;
-        const FrameGeometry g = geometryOf(*w);
-        w->invalid = {0, 0, g.client.width(), g.client.height()};
-        w->erase = true;
-        w->dirty = {0, 0, w->rect.width(), w->rect.height()};
-        notify(w);
-        b = state().backend.get();
-    }
-    // The backend is told first, then the window takes its new rectangle.
-    if (b) b->setFullScreen(win.id, on);
-    setWindowRect(win, target);
+        invalidateClient(w);
+    }
+    sendClientPlace(win, change.sized, change.moved);
+    presentDirty();
     if (on) setForegroundWindow(win);
     return true;
 }
@@ -566,9 +665,7 @@
     std::lock_guard lock(state().mutex);
     WindowObj* o = find(w.id);
     if (!o) return {};
-    const FrameGeometry g = geometryOf(*o);
-    // Client coordinates always start at (0,0).
-    return {0, 0, g.client.width(), g.client.height()};
+    return wholeClient(*o);
 }
 
 Point clientToScreen(Window w, Point p) {
@@ -576,10 +673,8 @@
     WindowObj* o = find(w.id);
     // An unknown window returns `p` unchanged.
     if (!o) return p;
-    const Point org = originInTopLevel(o);
-    WindowObj* top = topLevelOf(o);
-    // A top-level's rect is its screen position.
-    return {p.x + org.x + (top ? top->rect.left : 0), p.y + org.y + (top ? top->rect.top : 0)};
+    const Rect c = clientOnScreen(o);
+    return {p.x + c.left, p.y + c.top};
 }
 
 Point screenToClient(Window w, Point p) {
@@ -589,65 +684,21 @@
 }
 
 bool setWindowRect(Window win, const Rect& r) {
-    bool moved = false, sized = false, owner = false;
-    Backend* b = nullptr;
-    bool top = false;
+    bool owner = false, top = false;
+    GeometryChange change;
     {
         std::lock_guard lock(state().mutex);
         WindowObj* w = find(win.id);
-        if (!w || r.width() <= 0 || r.height() <= 0 || r.width() > 16384 || r.height() > 16384)
-            return false;
+        if (!w || !prepareGeometry(w, r, change)) return false;
+        // An unchanged rectangle succeeds without messages.
+        if (!change.moved && !change.sized) return true;
         owner = w->queue == currentQueue();
         top = !(w->style & kChild);
-        moved = r.left != w->rect.left || r.top != w->rect.top;
-        sized = r.width() != w->rect.width() || r.height() != w->rect.height();
-        // An unchanged rectangle succeeds without messages.
-        if (!moved && !sized) return true;
-        if (sized && top) {
-            // Resizing a top-level replaces its pixels, so only the owner thread may do it.
-            if (!owner) return false;  // pixels belong to the owner thread
-            auto px = Surface::create(r.width(), r.height(), 32);
-            if (!px) return false;
-            px->fill(w->cls->background);
-            Dc nd(px.get()), od(w->pixels.get());
-            // The old pixels are kept over the overlap at the top-left: 800x600 to 640x700 copies
-            // 640x600, the rest keeps the background.
-            copyBlock(nd, 0, 0, std::min(r.width(), w->rect.width()),
-                      std::min(r.height(), w->rect.height()), od, 0, 0);
-            w->pixels = std::move(px);
-        }
-        w->rect = r;
-        // Any move or resize of a top-level sends all its pixels again.
-        if (top) w->dirty = {0, 0, r.width(), r.height()};
-        if (sized) {
-            w->frameDirty = true;
-            const FrameGeometry g = geometryOf(*w);
-            w->invalid = {0, 0, g.client.width(), g.client.height()};
-            w->erase = true;
-        }
-        if (!top) {
-            // A child moved: its parent shows what was under it.
-            if (WindowObj* p = find(w->parent)) {
-                const FrameGeometry pg = geometryOf(*p);
-                p->invalid = unite(p->invalid, Rect{0, 0, pg.client.width(), pg.client.height()});
-                p->erase = true;
-            }
-        }
-        updateTargets(w);
-        notify(w);
-        b = state().backend.get();
-        if (top && b) b->setWindowRect(win.id, r);
+        commitGeometry(w, change);
     }
     // Size and Move are sent only on the owner thread, the one whose queue presentDirty serves.
     if (owner) {
-        if (sized) {
-            const Rect c = clientRect(win);
-            callProc(win.id, Msg::Size, 0, pointParam(c.width(), c.height()));
-        }
-        if (moved) {
-            const Point o = clientToScreen(win, {0, 0});
-            callProc(win.id, Msg::Move, 0, pointParam(o.x, o.y));
-        }
+        sendClientPlace(win, change.sized, change.moved);
         // Show the move at once: callers animate windows without pumping.
         if (top) presentDirty();
     }
@@ -674,15 +725,7 @@
         top = !(w->style & kChild);
         b = state().backend.get();
         if (top && b) b->showWindow(win.id, visible);
-        if (!top)
-            if (WindowObj* p = find(w->parent)) {
-                // The parent's whole client, shifted to start at (0,0).
-                p->invalid =
-                    unite(p->invalid, geometryOf(*p).client.offset(-geometryOf(*p).client.left,
-                                                                   -geometryOf(*p).client.top));
-                p->erase = true;
-                notify(p);
-            }
+        if (!top) exposeParent(w);
     }
     // Showing a top-level also activates it.
     if (visible && top) activate(win.id);
@@ -697,9 +740,7 @@
     // A child's whole client is invalidated; a top-level's title lives in its frame and with the
     // backend.
     if (w->style & kChild) {
-        const FrameGeometry g = geometryOf(*w);
-        w->invalid = {0, 0, g.client.width(), g.client.height()};
-        w->erase = true;
+        invalidateClient(w);
     } else {
         w->frameDirty = true;
         if (state().backend) state().backend->setTitle(win.id, text);
